The game bench says how slow its slow frames are, but not what those frames did. Draw calls, uploads and fragments are only summed over all timed frames, so nobody can tell whether a long frame built a GL program, uploaded a lot, or just waited off the CPU. Add an option `--slowest_frames=N` that, after the timed runs, lists the N slowest timed frames with their own figures, next to the frame of median time for comparison. A count below 1 should be refused with a message. Runs without the option should print what they print today.

The bench measures each frame of the crowded level by itself, but it only remembers one thing about that frame: its wall time, pushed into `Figures::frameMs`. Everything else that it keeps at the end of an iteration goes into running sums. The loop adds `stats.uploads` and `stats.uploadBytes` to totals and increments `countedFrames`, and the fragment count `n` is added to `f.fragments`. After the loop there is no way back from a long time to the work behind it.

That matters because slow frames are exceptional by nature, and averages hide exceptions. Suppose 1000 frames each upload 10 KB and one of them uploads 2 MB more. The average rises by about 2 KB per frame, which looks like nothing, while that single frame may be the one that stands out in the times. A percentile taken from `frameMs` tells me that such a frame exists, but it cannot tell me why it is slow.

The data I need is mostly at hand already. `SrD3DFrameStats`, which the loop reads for each frame, also carries `programsBuilt`, described as part of the figures of one frame. Building a GL program in the middle of play is a classic cause of a single long frame, so this is the first number I want beside a slow time. Draw calls, primitives, uploads and upload bytes come from the same record at no extra cost.

One figure is missing: how much of a frame the main thread spent running. A long frame with little CPU time means the thread was blocked or waiting for a core, which is a different problem from a frame that computes for a long time. `Figures` holds only `mainCpuMs` and `mainQueuedMs` as sums over runs, so they cannot answer this for a particular frame.

For that figure I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. The thread times that the file reads in nanoseconds for the whole run are taken before and after a run, and reading them around every frame would probably be both costlier and too coarse for a frame of a few milliseconds. The thread clock is a single call, and `<ctime>` is the header to include for it.

The order of the clock readings matters. I read the thread's CPU clock before `start` is taken and again after `ms` is computed, so neither call falls inside the measured wall time. The price is that the CPU interval is very slightly wider than the wall interval. A frame that never leaves the CPU could therefore show a few hundred nanoseconds more CPU time than wall time, so the difference between the two is clamped at zero before it is printed.

The fragment count needs a small move. At present `n` is declared inside the `if (counting)` block, so it is gone by the time the frame's other figures are added up. I declare it just before that block, with the value 0. The query still writes to it and `f.fragments` still receives it, so the existing sum is unchanged. Where GL does not count fragments, `fragmentFrames` stays 0 and the list prints a dash, because a zero would read as a measurement.

I keep a small record per frame in a second vector and leave `frameMs` as it is. Turning `frameMs` into a vector of records would force the percentile code to change for no benefit. I also considered keeping only the N slowest frames while the loop runs, but that would discard the median frame, and without a normal frame beside them the slow ones are hard to judge. A record takes well under 100 bytes, so even a hundred thousand frames need less than 10 MB.

The records are kept whether or not the option is given. That avoids another global and a branch in the loop, and the extra work per frame is two clock calls and one `push_back`, all outside the measured frame time. It does fall within the CPU time sampled around the whole run, but it should amount to about a microsecond per frame, which is small beside the query readback that the loop already does there.

As an example, take three timed frames of 9.0, 24.0 and 10.0 ms, where the second spends 21.5 ms on the CPU and builds two programs. Today the bench keeps those three times and some sums, and the two program builds are not recorded anywhere. With `--slowest_frames=1` the list has one row for frame 2, showing 24.000 ms, 21.500 ms of CPU, 2.500 ms off the CPU and 2 programs built. Below it comes the median row, which is frame 3 with 10.000 ms. The cause is then visible at a glance.

The median row comes from the same sorted vector, at index `records.size() / 2`. With three records this is index 1, the middle one; with a single record it is index 0, so the row simply repeats the only frame. With an even number of records it is the faster of the two middle frames, which is good enough for a row that shows one real frame and not an average of two. If N is larger than the number of records, the list shows all of them.

The option is parsed in `main` together with the others, and the count is a local variable beside `measureFrames`. A value that `atoi` turns into 0, or a negative one, ends the program with a message and status 1 before the game starts. Silently ignoring `--slowest_frames=` would be worse, because the user would wait for all the runs and then find no list. The help comment above the parsing describes the new option too.

The list is printed from `main` after `PrintFigures` and does not depend on it. It needs only the game's frames, so it is also useful when a filter leaves out one of the two benchmarks. If no frame was recorded, for instance because the game did not start, the function returns without printing a header. The option has no effect together with `--frame_ppm`, since that mode has no timed runs, and the comment says that the list belongs to the timed runs.

This is a benchmark that needs the real program folder, so I would check it by running it. A run with `--slowest_frames=5` should print five rows in descending order of time and then the median row, with CPU and off-CPU times that add up to the frame time. A run without the option should end with the same output as before, and `--slowest_frames=0` should print the message and return 1. The slowest row's time should also equal the maximum of `frameMs`, because both come from the same `ms`.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -107,8 +108,26 @@
     return t;
 }
 
+// CPU time of the calling thread in ns, exact enough for a single frame.
+int64_t ThreadCpuNs()
+{
+    timespec ts = {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return (int64_t)ts.tv_sec * 1000000000 + (int64_t)ts.tv_nsec;
+}
+
+// What one timed frame of the crowded level took and did.
+struct FrameRecord {
+    unsigned long number = 0;  // among the timed frames, from 1
+    double ms = 0, mainCpuMs = 0;
+    unsigned long drawCalls = 0, primitives = 0, uploads = 0, uploadBytes = 0;
+    unsigned long programsBuilt = 0;
+    unsigned long long fragments = 0;  // 0 where GL does not count them
+};
+
 struct Figures {
     std::vector<double> frameMs;  // every timed frame of the crowded level
+    std::vector<FrameRecord> records;  // the same frames with their own figures
     double mainCpuMs = 0, otherCpuMs = 0, mainQueuedMs = 0, wallMs = 0;
     long frames = 0;
     double clearMainCpuMs = 0, clearOtherCpuMs = 0;
@@ -289,14 +308,16 @@
         if (counting)
             glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS, query);
         unsigned long gl = g_nGlCalls;
+        int64_t cpu = ThreadCpuNs();  // read outside the frame's wall time
         int64_t start = NowNs();
         if (!GameFrame())
             return state.SkipWithError("frame failed");
         double ms = (double)(NowNs() - start) / 1e6;
+        double cpuMs = (double)(ThreadCpuNs() - cpu) / 1e6;
         state.SetIterationTime(ms / 1000.0);
+        GLuint64 n = 0;
         if (counting) {
             glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS);
-            GLuint64 n = 0;
             glGetQueryObjectui64v(query, GL_QUERY_RESULT, &n);
             f.fragments += n;
             f.fragmentFrames++;
@@ -310,6 +331,8 @@
         f.uploads += stats.uploads;
         f.uploadBytes += stats.uploadBytes;
         f.countedFrames++;
+        f.records.push_back({f.countedFrames, ms, cpuMs, stats.drawCalls, stats.primitives,
+                             stats.uploads, stats.uploadBytes, stats.programsBuilt, n});
     }
     ThreadTimes t1 = ReadThreadTimes();
     f.wallMs += (double)(NowNs() - wall0) / 1e6;
@@ -384,6 +407,39 @@
     std::sort(v.begin(), v.end());
     size_t i = (size_t)std::ceil(p * (double)v.size()) - 1;
     return v[std::min(i, v.size() - 1)];
+}
+
+// One frame of the list of the slowest.
+void PrintFrameRow(const char* label, const FrameRecord& r, bool fragmentsCounted)
+{
+    // The CPU clock is read just outside the wall clock, so it can be a little ahead.
+    double offCpuMs = std::max(0.0, r.ms - r.mainCpuMs);
+    std::string fragments = fragmentsCounted ? std::to_string(r.fragments) : "-";
+    std::printf("%-7s %7lu %9.3f %9.3f %9.3f %6lu %10lu %8lu %10lu %6lu %10s\n", label, r.number,
+                r.ms, r.mainCpuMs, offCpuMs, r.drawCalls, r.primitives, r.uploads, r.uploadBytes,
+                r.programsBuilt, fragments.c_str());
+}
+
+// The slowest timed frames, the slowest first, and the frame of median time to compare them
+// with: a slow frame that built programs or uploaded much is the game's, one that was mostly
+// off the CPU waited for the rasteriser or the machine.
+void PrintSlowestFrames(const Figures& f, int count)
+{
+    if (f.records.empty())
+        return;
+    std::vector<FrameRecord> records = f.records;
+    std::sort(records.begin(), records.end(),
+              [](const FrameRecord& a, const FrameRecord& b) { return a.ms > b.ms; });
+    size_t shown = std::min((size_t)count, records.size());
+    bool fragmentsCounted = f.fragmentFrames > 0;
+    std::printf("\nslowest %zu of %zu timed frames (CPU and off CPU: the main thread; built: GL "
+                "programs)\n",
+                shown, records.size());
+    std::printf("%-7s %7s %9s %9s %9s %6s %10s %8s %10s %6s %10s\n", "", "frame", "ms", "CPU ms",
+                "off CPU", "draws", "primitives", "uploads", "bytes", "built", "fragments");
+    for (size_t i = 0; i < shown; i++)
+        PrintFrameRow(std::to_string(i + 1).c_str(), records[i], fragmentsCounted);
+    PrintFrameRow("median", records[records.size() / 2], fragmentsCounted);
 }
 
 // The medians of the frames' wall time (the manual time) rather than the main thread's CPU.
@@ -484,10 +540,17 @@
     // --look=X,Y,Z: where the gun looks instead of 0,0.3,1.
     // --measure_frames=N: with --frame_ppm, N more frames under callgrind's instrumentation.
     // SR_BENCH_TRACE=PATH: with --frame_ppm, the device calls of one more frame go to PATH.
+    // --slowest_frames=N: after the figures of the timed runs, the N slowest timed frames one a
+    // line with what each did, and the frame of median time beside them.
     const char* framePath = nullptr;
     int measureFrames = 0;
+    int slowestFrames = 0;
     for (int i = 1; i < argc;) {
-        if (strncmp(argv[i], "--warmup_frames=", 16) == 0)
+        if (strncmp(argv[i], "--slowest_frames=", 17) == 0) {
+            slowestFrames = atoi(argv[i] + 17);
+            if (slowestFrames < 1)
+                return fprintf(stderr, "--slowest_frames takes a count of 1 or more\n"), 1;
+        } else if (strncmp(argv[i], "--warmup_frames=", 16) == 0)
             g_nWarmUpFrames = atoi(argv[i] + 16);
         else if (strncmp(argv[i], "--frame_ppm=", 12) == 0)
             framePath = argv[i] + 12;
@@ -555,6 +618,8 @@
     GameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintFigures();
+    if (slowestFrames > 0)
+        PrintSlowestFrames(g_figures, slowestFrames);
     benchmark::Shutdown();
     if (g_bReady && IsWindow(g_Game.m_hWnd))
         DestroyWindow(g_Game.m_hWnd);
